The dynamic-resolution tests compare pictures as raw pixel vectors, so a failure does not say where the pictures differ. They also check only the drawing area, although a scale step has to keep the rest of VRAM too. Clamping, switching off and both allocation failures share tests with other scenarios.

Please make a picture mismatch report how many pixels differ and where the first one is. Check that solid VRAM content outside the drawing area survives steps between 1x and 4x, and a step on the render thread. Give those bundled scenarios their own tests, keeping the present checks.

The picture checks in the dynamic-resolution tests all have the same form: `reduce(kX, kY, kW, kH)` returns a vector of packed pixels, and `EXPECT_EQ` compares it with an earlier one. With `kW` at 320 and `kH` at 240, each vector holds 76800 words. When such a comparison fails, GoogleTest prints only the first few elements of each vector as decimal numbers. A difference in the middle of the picture then produces two identical-looking prefixes and no position.

The position is what I would need to diagnose a fault. A wrong last column suggests a rounding error in the rectangle, a shifted row suggests an origin error, and a difference in nearly all pixels suggests a lost copy. So the comparison should return a `testing::AssertionResult` that carries the number of differing pixels, the first one's coordinates and its two values.

Take a picture 320 pixels wide whose only wrong pixel is at index 3205. Today the failure shows the leading elements, which all agree. With `same_picture`, the text starts with "1 of 76800 pixels differ, the first at (5, 10)", because 3205 is ten rows of 320 plus 5. The two values follow in hexadecimal, so the single colour bytes can be read off. A size mismatch gets its own message before any element is compared, which keeps the loop within both vectors.

The message needs formatted hexadecimal. A stream manipulator would not help here, since `AssertionResult` formats each streamed value separately and the base would not carry over to the next one. A fixed buffer with `std::snprintf` is simpler, and it needs `<cstdio>` among the includes.

The second weakness is coverage. The tests draw their pattern inside the drawing area and read back exactly that rectangle. The comment on `GlDynresStats` in the renderer's header says that a step reduces the picture to 1x and blows it up again, with the displayed rectangle and the drawing area rescaled at full detail. The rest of VRAM therefore takes a different route, and that is where a game usually keeps textures and palettes. A step that lost it would pass every picture check in these tests.

For that region I do not want to reuse the shaded triangles. Their blocks differ from texel to texel above 1x, so the expected result would depend on which texel the reduction samples, and the header does not promise one. Solid 16 x 16 cells avoid the question: every texel of a console pixel has the same colour, so any nearest sampling inside the block gives the same answer. This also makes 3x safe to check, where the block sizes do not divide evenly.

The cells cover VRAM columns 640 to 767 and lines 320 to 383. The drawing area of `GlDynresTest` ends at column 335 and line 255, so the two do not touch. Positions and sizes are multiples of 16, which suits the console's fill operation. The colours differ between neighbours: the first cell is 0x7C00 and the one to its right is 0x0004. `paint_cells` compares these two after painting, so a fill that never reached the target cannot pass as a preserved picture.

The new test starts at 4x and visits 3, 1, 2, 4, 1 and 4, comparing the cells after each step. That includes the direct steps 4 to 1 and 1 to 4. The render-thread test can use the same helper: it paints at 2x before the thread starts and compares after the thread has stopped and the scale is 1. At the moment that test looks only at the statistics, so a step that ran on the thread and damaged the target would go unnoticed.

The third problem is that `StepsClampToTheCeilingAndKeepThePicture` covers three behaviours in one sequence. Switching dynamic resolution off is checked only after the clamping steps, so an early fault shows up as failures in unrelated places. The first test should keep the sequence 4, 2, 4, 1 with its totals of four steps and four reallocations. The final step asks for 1 there, and the request for 0 moves to the clamping test.

The clamping test can be sharper than today's. At present 8 is requested while 4x is already in force, so nothing has to change. If the scale goes down to 2x first, a request for 8 must really climb to the ceiling. A second request for 8 then finds 4x in force and leaves the counter at 3: the live change, the step down and the step up. The request for 0 goes to 1x and makes it 4.

The test for switching off goes down through 2x to 1x, turns the feature off and checks that 4 is pending while the scale is still 1. Only `present_take_dyn_step` brings 4x back. The check between the two calls is new, and it fits the existing comment that the step happens at the next present. The deferral test gains the picture too: it must be intact while the step waits for the render pass to end, and again after the step has been applied.

The allocation test splits along its existing comment. The first half refuses the step up to 4x, and I keep the later successful step to 4x in it as an explicit retry once the surface can be allocated. The second half needs its own setup: go live at 4x, step to 2x, draw, return to 4x and then make 2x allocations fail. Drawing at 2x matches what the present test does, so the picture expectation stays the same.

`DrawPattern` should return the reduction it has just drawn and check that the pattern is not a single colour, because each caller needs the reduction right after drawing. That check changes from `ASSERT_NE` to `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, but it still fails the test. It also now covers the allocation tests, which had no such check. `Kept` then hides the rectangle, so each call site states only what it compares with.

I considered moving the wide-surface test to the same comparison, but it samples chosen points with a label for each phase, and its failures can already be located. I also leave the shaded pattern unchecked at 3x, since that expectation would rest on a sampling rule I would have to infer. All the new expectations rely on the documented behaviour of a step or on sequences the present tests already run, so I expect no change to the renderer to be needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,42 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out[(size_t)j * w + i] = all[(size_t)j * s * w * s + (size_t)i * s];
   return out;
+}
+
+// Whether two 1x reductions of a rectangle w console pixels wide agree. A failure counts the pixels that
+// differ and names the first one, relative to the rectangle's corner, with both values as 0xAABBGGRR.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X, not 0x%08X", differ,
+                got.size(), first % (size_t)w, first / (size_t)w, (unsigned)got[first], (unsigned)want[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// Solid 16 x 16 cells clear of GlDynresTest's drawing area. Every texel of a console pixel has one colour, so
+// a step must keep them whichever texel of a block it samples.
+constexpr int kCellsX = 640, kCellsY = 320, kCellsW = 128, kCellsH = 64;
+
+// Paints the cells and gives their 1x reduction.
+std::vector<uint32_t> paint_cells(const GpuBackend& gl) {
+  for (int j = 0; j < kCellsH / 16; ++j)
+    for (int i = 0; i < kCellsW / 16; ++i) {
+      const int blue = (i + j) % 2 ? 0 : 0x7C00;
+      gl.fill_rect(kCellsX + 16 * i, kCellsY + 16 * j, 16, 16, (uint16_t)((4 * i) | ((8 * j) << 5) | blue));
+    }
+  flush_batches(kSiteFlushUploads);
+  const std::vector<uint32_t> cells = reduce(kCellsX, kCellsY, kCellsW, kCellsH);
+  EXPECT_NE(cells[0], cells[16]) << "the cells drew";
+  return cells;
+}
+
+testing::AssertionResult cells_kept(const std::vector<uint32_t>& cells) {
+  return same_picture(reduce(kCellsX, kCellsY, kCellsW, kCellsH), cells, kCellsW);
 }
 
 GlDynresStats dyn_stats() {
@@ -107,12 +144,20 @@
     gl_renderer_set_wide_fast(true);
     restore_scale_and_blending();
   }
-  // Shaded triangles inside the drawing area: detail below one console pixel at scales above 1.
-  void DrawPattern() {
+  // Shaded triangles inside the drawing area: detail below one console pixel at scales above 1. Gives the
+  // area's 1x reduction, for Kept() to compare with.
+  std::vector<uint32_t> DrawPattern() {
     gl_.draw_gouraud_triangle(kX, kY, 0x001F, kX + kW - 1, kY + 3, 0x7C00, kX + 40, kY + kH - 1, 0x03E0);
     gl_.draw_gouraud_triangle(kX + kW - 1, kY + kH - 1, 0x7FFF, kX + 10, kY + kH - 20, 0x0210, kX + kW - 30, kY,
                               0x4008);
     flush_batches(kSiteFlushUploads);
+    const std::vector<uint32_t> drawn = reduce(kX, kY, kW, kH);
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn[0]), (long)drawn.size()) << "the pattern drew";
+    return drawn;
+  }
+  // Whether the drawing area still has that 1x reduction at the scale in force.
+  static testing::AssertionResult Kept(const std::vector<uint32_t>& drawn) {
+    return same_picture(reduce(kX, kY, kW, kH), drawn, kW);
   }
   static constexpr int kX = 16, kY = 16, kW = 320, kH = 240;
 };
@@ -127,20 +172,18 @@
   EXPECT_EQ(gl_renderer_set_dynamic_resolution(0), 0);
 }
 
-TEST_F(GlDynresTest, StepsClampToTheCeilingAndKeepThePicture) {
+TEST_F(GlDynresTest, StepsUpToTheCeilingKeepThePicture) {
   ASSERT_EQ(gl_renderer_set_internal_scale_live(4), 4);
   EXPECT_EQ(s_hr_scale, 4);
   EXPECT_EQ(s_out_scale, 4);
   EXPECT_EQ(gl_renderer_set_dynamic_resolution(1), 4) << "prepared by the live change";
   EXPECT_EQ(gl_renderer_dynamic_resolution_ceiling(), 4);
-  DrawPattern();
-  const std::vector<uint32_t> at4 = reduce(kX, kY, kW, kH);
-  ASSERT_NE(std::count(at4.begin(), at4.end(), at4[0]), (long)at4.size()) << "the pattern drew";
-
-  // 4 -> 2 -> 4: the kept rectangle's 1x reduction never changes.
+  const std::vector<uint32_t> at4 = DrawPattern();
+
+  // 4 -> 2 -> 4 -> 1: the kept rectangle's 1x reduction never changes.
   EXPECT_EQ(gl_renderer_step_internal_scale_now(2), 1);
   EXPECT_EQ(s_hr_scale, 2);
-  EXPECT_EQ(reduce(kX, kY, kW, kH), at4);
+  EXPECT_TRUE(Kept(at4));
   GlDynresStats st = dyn_stats();
   EXPECT_EQ(st.current, 2);
   EXPECT_EQ(st.ceiling, 4);
@@ -149,41 +192,78 @@
   EXPECT_EQ(st.to, 2);
   EXPECT_GE(st.rects, 1);
   EXPECT_EQ(gl_renderer_step_internal_scale_now(4), 1);
-  EXPECT_EQ(reduce(kX, kY, kW, kH), at4);
-
-  // Out of range: 8 steps to the ceiling (already there), 0 to 1x.
-  EXPECT_EQ(gl_renderer_step_internal_scale_now(8), 1);
-  EXPECT_EQ(s_hr_scale, 4);
-  EXPECT_EQ(gl_renderer_step_internal_scale_now(0), 1);
+  EXPECT_TRUE(Kept(at4));
+  EXPECT_EQ(gl_renderer_step_internal_scale_now(1), 1);
   EXPECT_EQ(s_hr_scale, 1);
-  EXPECT_EQ(reduce(kX, kY, kW, kH), at4);
+  EXPECT_TRUE(Kept(at4));
   st = dyn_stats();
   EXPECT_EQ(st.steps, 4u) << "with the live change to 4x";
   EXPECT_EQ(st.target_reallocations, 4u);
   EXPECT_GT(st.total_ms, 0.0);
-
-  // Turning it off steps back to the ceiling at the next present.
+}
+
+TEST_F(GlDynresTest, StepsOutOfRangeClampToTheCeilingAndToNativeScale) {
+  ASSERT_EQ(gl_renderer_set_internal_scale_live(4), 4);
+  ASSERT_EQ(gl_renderer_set_dynamic_resolution(1), 4);
+  const std::vector<uint32_t> drawn = DrawPattern();
+  ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
+  // Above the ceiling: up to it, and nothing more to do the second time.
+  EXPECT_EQ(gl_renderer_step_internal_scale_now(8), 1);
+  EXPECT_EQ(s_hr_scale, 4);
+  EXPECT_TRUE(Kept(drawn));
+  EXPECT_EQ(gl_renderer_step_internal_scale_now(8), 1);
+  EXPECT_EQ(s_hr_scale, 4);
+  EXPECT_EQ(dyn_stats().steps, 3u) << "the live change, down to 2x, up to 4x";
+  // Below 1x: 1x.
+  EXPECT_EQ(gl_renderer_step_internal_scale_now(0), 1);
+  EXPECT_EQ(s_hr_scale, 1);
+  EXPECT_TRUE(Kept(drawn));
+  EXPECT_EQ(dyn_stats().steps, 4u);
+}
+
+TEST_F(GlDynresTest, TurningItOffStepsBackToTheCeilingAtTheNextPresent) {
+  ASSERT_EQ(gl_renderer_set_internal_scale_live(4), 4);
+  ASSERT_EQ(gl_renderer_set_dynamic_resolution(1), 4);
+  const std::vector<uint32_t> drawn = DrawPattern();
+  ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
+  ASSERT_EQ(gl_renderer_step_internal_scale_now(1), 1);
   EXPECT_EQ(gl_renderer_set_dynamic_resolution(0), 4);
   EXPECT_EQ(dyn_stats().pending, 4);
+  EXPECT_EQ(s_hr_scale, 1) << "only scheduled";
   present_take_dyn_step();
   EXPECT_EQ(s_hr_scale, 4);
-  EXPECT_EQ(reduce(kX, kY, kW, kH), at4);
+  EXPECT_TRUE(Kept(drawn));
+}
+
+// Outside the drawing area a step goes through the 1x reduction; solid content comes back unchanged.
+TEST_F(GlDynresTest, SolidCellsOutsideTheDrawingAreaSurviveSteps) {
+  ASSERT_EQ(gl_renderer_set_internal_scale_live(4), 4);
+  const std::vector<uint32_t> cells = paint_cells(gl_);
+  for (const int scale : {3, 1, 2, 4, 1, 4}) {
+    const int from = s_hr_scale;
+    ASSERT_EQ(gl_renderer_step_internal_scale_now(scale), 1) << from << "x -> " << scale << "x";
+    EXPECT_EQ(s_hr_scale, scale);
+    EXPECT_TRUE(cells_kept(cells)) << from << "x -> " << scale << "x";
+  }
 }
 
 TEST_F(GlDynresTest, AStepDuringARenderPassWaitsForTheNextPresent) {
   ASSERT_EQ(gl_renderer_set_internal_scale_live(4), 4);
+  const std::vector<uint32_t> drawn = DrawPattern();
   s_pass_active = 1;
   EXPECT_EQ(gl_renderer_step_internal_scale_now(2), 0);
   GlDynresStats st = dyn_stats();
   EXPECT_EQ(st.deferred, 1u);
   EXPECT_EQ(st.pending, 2);
   EXPECT_EQ(s_hr_scale, 4);
+  EXPECT_TRUE(Kept(drawn)) << "while the step waits";
   s_pass_active = 0;
   present_take_dyn_step();
   st = dyn_stats();
   EXPECT_EQ(st.current, 2);
   EXPECT_EQ(st.pending, 0);
   EXPECT_EQ(st.steps, 2u) << "with the live change to 4x";
+  EXPECT_TRUE(Kept(drawn)) << "after the deferred step";
   // An asynchronous request waits for the present too.
   EXPECT_EQ(gl_renderer_request_internal_scale(3), 1);
   EXPECT_EQ(dyn_stats().pending, 3);
@@ -192,11 +272,10 @@
   EXPECT_EQ(s_hr_scale, 3);
 }
 
-TEST_F(GlDynresTest, AllocationFailuresRefuseUpAndKeepTheLargerSurfaceDown) {
+TEST_F(GlDynresTest, AStepUpWithoutASurfaceIsRefusedUntilOneCanBeHad) {
   ASSERT_EQ(gl_renderer_set_internal_scale_live(4), 4);
   ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
-  DrawPattern();
-  const std::vector<uint32_t> before = reduce(kX, kY, kW, kH);
+  const std::vector<uint32_t> before = DrawPattern();
   g_gl_test_hooks.fail_alloc_scales = 1u << 4;
   testing::internal::CaptureStdout();
   EXPECT_EQ(gl_renderer_step_internal_scale_now(4), 0);
@@ -206,16 +285,25 @@
       << out;
   EXPECT_EQ(s_hr_scale, 2);
   EXPECT_EQ(dyn_stats().refused, 1u);
-  EXPECT_EQ(reduce(kX, kY, kW, kH), before) << "the picture is unchanged";
-
-  // Down from 4 when no 2x surface can be had: the 4x one is used in part.
+  EXPECT_TRUE(Kept(before)) << "the picture is unchanged";
+
+  // Once the surface can be had the same step goes through.
   g_gl_test_hooks.fail_alloc_scales = 0;
+  EXPECT_EQ(gl_renderer_step_internal_scale_now(4), 1);
+  EXPECT_EQ(s_hr_scale, 4);
+  EXPECT_TRUE(Kept(before));
+}
+
+TEST_F(GlDynresTest, AStepDownWithoutASmallerSurfaceUsesTheLargerOneInPart) {
+  ASSERT_EQ(gl_renderer_set_internal_scale_live(4), 4);
+  ASSERT_EQ(gl_renderer_step_internal_scale_now(2), 1);
+  const std::vector<uint32_t> before = DrawPattern();
   ASSERT_EQ(gl_renderer_step_internal_scale_now(4), 1);
   g_gl_test_hooks.fail_alloc_scales = 1u << 2;
   EXPECT_EQ(gl_renderer_step_internal_scale_now(2), 1);
   EXPECT_EQ(s_hr_scale, 2);
   EXPECT_EQ(s_hr_alloc, 4);
-  EXPECT_EQ(reduce(kX, kY, kW, kH), before);
+  EXPECT_TRUE(Kept(before));
 }
 
 TEST_F(GlDynresTest, WideSurfacesFollowInBandsWhenTheyCannotBeReallocated) {
@@ -290,6 +378,7 @@
 
 TEST_F(GlDynresRenderThreadTest, StatisticsBesideTheRenderThreadMirrorTheScale) {
   ASSERT_EQ(gl_renderer_set_internal_scale_live(2), 2);
+  const std::vector<uint32_t> cells = paint_cells(gl_);
   ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
   EXPECT_EQ(gl_renderer_request_internal_scale(1), 1);
   GlDynresStats st = dyn_stats();
@@ -300,6 +389,7 @@
   st = dyn_stats();
   EXPECT_EQ(st.current, 1) << "the step ran on the render thread";
   EXPECT_EQ(st.steps, 2u) << "with the live change to 2x";
+  EXPECT_TRUE(cells_kept(cells)) << "the render thread's step keeps the picture";
 }
 
 // ---- Frame blending ------------------------------------------------------------------------------
